When something goes wrong in the device removal tests, the output is hard to act on. A card that cannot be saved is reported without its code or owner, and the test runs on with incomplete data. A refused permission change goes unnoticed, so the read-only case can pass without being exercised. An exception in the deletion worker ends the whole test program. Wrong leftover cards mostly show up as a bare count. Failed preparation should stop the test and say what failed, a worker's exception should fail just its own test, and card mismatches should name the owner and the codes found.

The tests prepare their data through `Save`, which asserts that `SaveCard` returns 0. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body that called `Save` carries on. The message prints the expression and the two numbers, but neither the card's code nor its owner, although both are parameters of `Save`. The calls to `WriteAll` have the same weakness, because that helper also asserts internally and returns void.

The effect is worst in the loop that saves 1200 cards for owner 4. Suppose `SaveCard` returns -1 for code 5. Today the output says that -1 is not 0 at the line inside `Save`, the loop goes on to code 6, and the batch is committed without card 5. The later expectations then run against 1199 cards and add a failure that only repeats the first one. If the store is broken for every card, the same anonymous message appears 1200 times.

With the new lines, the same failure reads "saving card 5 of owner 4", and the test ends there. `Save` streams the code and the owner into its assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Returning from inside the block is safe, since the `CStoreBatch` destructor rolls back what was not committed. I also give the commit assertion a message, because a bare false does not say that it is the cards of owner 4 that are missing.

I considered making `Save` return a bool and asserting on it at each call. That would move the message to the callers, or split it between two places, while the helper already knows both facts. `ASSERT_NO_FATAL_FAILURE` also works for `WriteAll`, which lives in a shared header and should stay as it is. Using the same wrapper for both helpers keeps the preparation uniform.

The two `chmod` calls are a quieter problem, because their results are discarded. They exist to make the removal work through a read-only file and a folder without write permission. If either call is refused, the entry keeps its ordinary permissions, the removal has an easier job, and the test passes without covering what its comment promises. A missing check in the preparation therefore weakens the test without any sign of it.

A small helper, `SetMode`, calls `chmod` and asserts success with the path and the system's reason. I store `errno` in a local variable immediately after the call, because building the message converts a `QString`, and that may allocate and disturb `errno`. If the path of `readonly.xml` did not exist, the present line would do nothing visible, while the new one would fail with that path followed by the text for `ENOENT`, typically "No such file or directory". The modes 0400 and 0500 stay as they are.

The deletion for owner 1 runs on a `std::thread` whose lambda writes into `cards`. An exception that leaves a thread function calls `std::terminate`, so it takes down the test program, including the tests that have not run yet. The store's connection class raises `CppSQLite3Exception` on failure. `DeleteDeviceCards` is documented to skip a card that cannot be deleted, but other store failures can probably still escape from it, so I do not want the test to rely on that never happening.

`std::async` with `std::launch::async` keeps the deletion on a separate thread and gives the test a future. Calling `get()` returns the count or rethrows the worker's exception on the test's own thread, where GoogleTest by default records it as a failure of that test. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread. Catching everything in the lambda and carrying an `std::exception_ptr` across would also work, but it is the same mechanism written by hand. The starting value of -5 loses its purpose, since a future cannot yield a count that was never set, and the comment has to change with it.

The remaining cards are mostly checked through `CountCards`. If the deletion wrongly took card B of owner 11, the present output would say 1 instead of 2, and finding out which card went missing would mean running the test again under a debugger. The last test does collect the codes, but it compares two `QStringList` values with no message of its own, and GoogleTest has no natural way to print a `QString`, so the result is probably unreadable.

`ExpectCards` gathers this in one place. It lists the owner's cards, frees the chain, checks the count as before, and then compares the codes in order. For the same loss of card B, the output ends with "owner 11 holds: A". The stored order is dependable, because `ListCards` returns records in ascending ID order and each owner's cards are saved in the order I expect. Both comparisons are `EXPECT` checks, so a mismatch for owner 11 does not hide one for owner 21.

No existing check gets weaker by this. The counts 0, 2 and 2 are still compared, now through the size of the expected list, and so are the single cards of owners 3 and 5. Naming the codes makes those checks stricter, since a list of the right length with the wrong cards now fails. For owner 4 the codes 7 and 600 are still required in that order, and the count of 2 is checked as well. An empty expected list covers owner 1, for which `ListCards` returns null and the loop simply does not run.

The supporting changes are limited to the includes: `<cerrno>` and `<cstring>` for the `chmod` message, and `<future>` in place of `<thread>`. On a healthy store the tests should pass just as before, because the new expectations follow from what each test saves. To confirm the messages, it is enough to point `SetMode` temporarily at a missing path and to expect a wrong code for one owner. In the long loop the wrapper adds only a cheap check per card, which should not matter next to the save itself.

@@ -13,8 +13,10 @@
 #include "transfer/DeviceWorkDirs.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -28,7 +30,29 @@
     CardRecord c;
     c.Code = code;
     c.Owner = OwnerKey(owner);
-    ASSERT_EQ(Db()->SaveCard(&c), 0);
+    ASSERT_EQ(Db()->SaveCard(&c), 0)
+        << "saving card " << code.toStdString() << " of owner " << owner;
+}
+
+// Changes the entry's permissions; a refusal names the path and the system's reason.
+void SetMode(const QString& path, mode_t mode)
+{
+    const int error = chmod(path.toUtf8().constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Expects the owner to hold the cards with these codes and no others, in the order they were
+// saved. A failure names the owner and the codes found.
+void ExpectCards(int owner, const QStringList& expected)
+{
+    CardRecord* head = Db()->ListCards(OwnerKey(owner));
+    QStringList codes;
+    for (CardRecord* c = head; c; c = c->next)
+        codes << c->Code;
+    FreeCardList(head);
+    EXPECT_EQ(Db()->CountCards(OwnerKey(owner)), expected.size()) << "cards of owner " << owner;
+    EXPECT_EQ(codes, expected) << "owner " << owner << " holds: "
+                               << codes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -40,7 +64,7 @@
     // whose numbers also begin with 1.
     for (int owner : {1, 11, 21})
         for (const char* code : {"A", "B"})
-            Save(QString::fromUtf8(code), owner);
+            ASSERT_NO_FATAL_FAILURE(Save(QString::fromUtf8(code), owner));
 
     const QString mac = QStringLiteral("0A0B0C0D0E0F");
     ASSERT_EQ(CreateDeviceWorkDirs(mac), 0);
@@ -48,25 +72,26 @@
     const QString to = GetUpdateToDir(mac);
     const QString from = GetUpdateFromDir(mac);
     const QString outside = dir.File(QStringLiteral("outside.txt"));
-    WriteAll(outside, "keep");
-    WriteAll(to + QStringLiteral("/list.xml"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(outside, "keep"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(to + QStringLiteral("/list.xml"), "x"));
     ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/sub/deeper")));
-    WriteAll(to + QStringLiteral("/sub/deeper/file"), "x");
-    WriteAll(from + QStringLiteral("/readonly.xml"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(to + QStringLiteral("/sub/deeper/file"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(from + QStringLiteral("/readonly.xml"), "x"));
     // A read-only file, a folder without write permission, and a link back to the program
     // directory make the removal work through entries a plain delete could trip on.
-    chmod((from + QStringLiteral("/readonly.xml")).toUtf8().constData(), 0400);
-    chmod((to + QStringLiteral("/sub")).toUtf8().constData(), 0500);
+    ASSERT_NO_FATAL_FAILURE(SetMode(from + QStringLiteral("/readonly.xml"), 0400));
+    ASSERT_NO_FATAL_FAILURE(SetMode(to + QStringLiteral("/sub"), 0500));
     ASSERT_TRUE(QFile::link(dir.Path(), from + QStringLiteral("/link-to-program-dir")));
 
-    int cards = -5;
-    // The deletion runs on a thread of its own; cards starts at -5 so a worker that never set it
-    // would show.
-    std::thread([&] { cards = DeleteDeviceCards(OwnerKey(1)); }).join();
-    EXPECT_EQ(cards, 2);
-    EXPECT_EQ(Db()->CountCards(OwnerKey(1)), 0);
-    EXPECT_EQ(Db()->CountCards(OwnerKey(11)), 2);
-    EXPECT_EQ(Db()->CountCards(OwnerKey(21)), 2);
+    // The deletion runs on a thread of its own; get() returns its count or raises here what the
+    // worker raised, so that an exception fails this test instead of ending the test program.
+    std::future<int> cards =
+        std::async(std::launch::async, [] { return DeleteDeviceCards(OwnerKey(1)); });
+    EXPECT_EQ(cards.get(), 2);
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    ExpectCards(1, {});
+    ExpectCards(11, both);
+    ExpectCards(21, both);
 
     RemoveDeviceWorkDirs(mac);
     EXPECT_FALSE(QFileInfo::exists(to));
@@ -85,9 +110,9 @@
 TEST(DeviceRemoval, EmptyOwnerKeyDeletesNothing)
 {
     TestProgramDir dir;
-    Save(QStringLiteral("A"), 3);
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("A"), 3));
     EXPECT_EQ(DeleteDeviceCards(QString()), 0);
-    EXPECT_EQ(Db()->CountCards(OwnerKey(3)), 1);
+    ExpectCards(3, {QStringLiteral("A")});
 }
 
 TEST(DeviceRemoval, ACardThatFailsToDeleteIsSkippedAndTheOthersDeleted)
@@ -97,10 +122,10 @@
         // The 1200 cards of owner 4 are saved inside one batch and committed together.
         CStoreBatch batch;
         for (int i = 0; i < 1200; ++i)
-            Save(QString::number(i), 4);
-        ASSERT_TRUE(batch.Commit());
+            ASSERT_NO_FATAL_FAILURE(Save(QString::number(i), 4));
+        ASSERT_TRUE(batch.Commit()) << "the cards of owner 4 were not stored";
     }
-    Save(QStringLiteral("7"), 5);
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("7"), 5));
     // The trigger refuses deleting rows with codes 7 and 600; owner 5's card 7 is refused too, but
     // owner 5 is never asked.
     CppSQLite3DB::GetInstance().Execute(QStringLiteral(
@@ -108,12 +133,7 @@
         "begin select raise(abort, 'refused'); end"));
     // The return is 1200 even though the two refused rows remain.
     EXPECT_EQ(DeleteDeviceCards(OwnerKey(4)), 1200);
-    CardRecord* left = Db()->ListCards(OwnerKey(4));
-    QStringList codes;
-    for (CardRecord* c = left; c; c = c->next)
-        codes << c->Code;
-    FreeCardList(left);
     // Only the two refused cards are left, listed in the order they were saved: 7 before 600.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("7"), QStringLiteral("600")}));
-    EXPECT_EQ(Db()->CountCards(OwnerKey(5)), 1);
+    ExpectCards(4, {QStringLiteral("7"), QStringLiteral("600")});
+    ExpectCards(5, {QStringLiteral("7")});
 }
